The PDF encryption tests would still pass for a badly protected file. The search for two readable words in the sealed bytes can succeed even without encryption, because a PDF usually stores its text compressed. No test checks that the password withholds owner rights, that sealing the same document twice gives different bytes, that a document of several pages survives, or that input which is no PDF is refused. The command-line test never tries a wrong password on the protected files. Please cover these cases, since people rely on this protection for payroll data.

The direct test asks whether encryption hid anything by searching the sealed bytes for two words, the business name and "Payslip", and expecting -1 from both `indexOf` calls. That only means something if the words can be found in the unprotected bytes. PDF writers normally compress page content and address embedded fonts by glyph number, so the words are probably absent from the plain file too. In that case both checks pass on a file that nobody encrypted.

The declaration of `encryptPdf` promises more than these tests hold it to. It says that every string and stream is encrypted, that the owner password is random and thrown away, and that a PDF it cannot read gives `std::runtime_error`. Each of those statements can be observed from outside, so each can be pinned down without knowing how the encryption works inside.

For the streams I want a check that does not depend on how the writer stores text. A PDF stream stands between the keywords `stream` and `endstream`, so I can take each body from the plain file and require that the sealed file does not contain it. If a stream is copied through unencrypted, its body is found and the check fails, whether the body is compressed or not. The two word searches stay, because they cost nothing and would still catch a title left in plain ASCII.

Take a plain fragment made of `stream`, a newline, the twenty letters A to T, a newline and `endstream`. `expectNoStreamKept` finds the opening keyword at 0 and the closing one at 28, takes the 22 bytes between them and trims them to the 20 letters. If the sealed bytes hold those 20 letters, the test fails and reports a stream of 20 bytes. Under the present lines the same leak goes unnoticed, because the letters contain neither of the two words.

Some details of that helper matter. `trimmed` may remove a data byte that happens to be white space, but what remains is still a contiguous part of the original stream, so a copied stream is still recognised. Bodies under 16 bytes are passed over, since a very short sequence could turn up in ciphertext by chance, and an empty one is contained in everything. The search resumes after the whole `endstream` keyword; otherwise the `stream` inside it would be taken for the next opening. The helper also requires at least one compared stream, so it cannot pass by finding nothing.

I considered asserting instead that the plain file contains the two words, which would show whether the present search is meaningful. That would tie an encryption test to the encoding the writer chooses, and it would probably fail straight away. Comparing whole streams avoids the question.

The owner side needs poppler's `-opw` option, while `popplerText` always uses `-upw`. I give it a third parameter that defaults to `-upw`, so the existing calls build the same command as before. With the password `Bakery 12`, the default still gives `-upw 'Bakery 12'`, and passing `-opw` gives `-opw 'Bakery 12'` in the same position. A separate function would repeat the quoting and the redirection for the sake of one word. An empty password still leaves the option out, and the comment there has to speak of the option in general.

Offering the right password as the owner's must fail. The file opens with it as the user password, and the pdfinfo check just before the loop already relies on that. If `encryptPdf` reused the password for both roles, every present check could still pass, because none of them offers it as the owner's. As far as I know, poppler does not try a password given with `-opw` as a user password, so a non-zero status is the right expectation.

Because the owner password is random, sealing the same bytes twice with the same password must give two different files. I compare the two `QByteArray` values with `==` inside `EXPECT_FALSE` instead of using `EXPECT_NE`, so that a failure does not print two binary files. I require only that they differ and make no claim about which parts do, since the declaration promises no more than that.

A longer document is worth its own test, because it has more page objects and therefore more places where an object could be encrypted wrongly. `payrollSection` already builds a payroll table of any size, and 200 rows cannot fit on one A4 page at a readable size. I still assert that page 2 of the plain file has text, so that a later layout change cannot quietly turn this into a single-page test. The sealed file must give the same text as the plain one, must keep none of its streams, and must not open without a password.

The refusal is cheap to cover. A short line of ordinary text and an empty `QByteArray` are both clearly not PDFs, and both must give `std::runtime_error`. I leave out a truncated PDF, because a reader might still recover part of it, and the declaration does not settle where the line falls. The 127-byte limit on passwords also stays out: pdftotext probably keeps fewer bytes of a password given on its command line, so it may not be a fit judge of that limit.

In the command-line test, each saved file is opened with `Bakery 12` and then with no password at all. That leaves out a tool that seals the file with something other than the exact password, for example one folded to lower case, which a tolerant viewer might accept. Trying `bakery 12` closes that gap: under the present lines such a file is never asked about, and under the new ones it must be refused. The combined `all.pdf` gets the same check, because it is saved through a different option, `--pdf`.

The introduction at the top speaks of one test and the other, and says that both write files. With more tests this is no longer true, so it has to say that the last one drives the tool and the others call `encryptPdf` directly. The file now names `std::runtime_error` itself, so it should include `<stdexcept>`, and `<string>` belongs beside it for the strings it already uses. No existing expectation is loosened, and the additional ones rest on the declared behaviour of `encryptPdf` and on the passwords the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Encrypts PDFs and lets poppler's command-line tools judge the result: the right password must
- * give the same text as the unprotected file, and a wrong or absent one must fail. One test calls
- * encryptPdf directly on a built document; the other drives the command-line tool through the
- * shell, piping the password to its standard input. Both write into temporary folders and read the
- * files back through popplerText, so pdftotext must be on the path, and the first also needs
+ * give the same text as the unprotected file, and a wrong or absent one must fail. The last test
+ * drives the command-line tool through the shell, piping the password to its standard input; the
+ * others call encryptPdf directly. What they save goes into temporary folders and is read back
+ * through popplerText, so pdftotext must be on the path, and the first also needs
  * pdfinfo.
  */
 #include "cli/cli_fixture.h"
@@ -13,6 +13,8 @@
 #include "pdf_support.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tallivant {
 namespace {
@@ -26,12 +28,34 @@
     return out + "'";
 }
 
-// What poppler makes of the file with a password, or without one.
-test::Output popplerText(const std::string& file, const std::string& password = {}) {
-    // An empty password leaves out -upw altogether, so the empty entry among the wrong passwords
-    // below tests opening the file with no password given.
-    return test::runCommand("pdftotext -enc UTF-8 " + (password.empty() ? "" : "-upw " + shellQuoted(password) + " ") +
-                            shellQuoted(file) + " - 2>&1");
+// Fails when a stream of the plain file stands unchanged in the sealed one. Unlike a search for
+// words, this also notices streams that are compressed.
+void expectNoStreamKept(const QByteArray& plain, const QByteArray& sealed) {
+    const QByteArray open = "stream", close = "endstream";
+    int compared = 0;
+    for (qsizetype at = plain.indexOf(open); at != -1; at = plain.indexOf(open, at)) {
+        const qsizetype end = plain.indexOf(close, at);
+        if (end == -1) break;
+        // Without the line breaks beside the keywords, which are not part of the stream.
+        const QByteArray body = plain.mid(at + open.size(), end - at - open.size()).trimmed();
+        at = end + close.size();
+        // A few bytes could turn up again by chance.
+        if (body.size() < 16) continue;
+        ++compared;
+        EXPECT_FALSE(sealed.contains(body)) << "a stream of " << body.size() << " bytes";
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// What poppler makes of the file with a password, or without one. The password is given as the
+// user's, or as the owner's when `option` is -opw.
+test::Output popplerText(const std::string& file, const std::string& password = {},
+                         const std::string& option = "-upw") {
+    // An empty password leaves out the option altogether, so the empty entry among the wrong
+    // passwords below tests opening the file with no password given.
+    return test::runCommand("pdftotext -enc UTF-8 " +
+                            (password.empty() ? "" : option + " " + shellQuoted(password) + " ") + shellQuoted(file) +
+                            " - 2>&1");
 }
 
 TEST(PdfEncryption, OpensWithThePasswordOnlyAndKeepsEveryText) {
@@ -62,6 +86,9 @@
     // Nothing readable is left in the bytes.
     EXPECT_EQ(sealed.indexOf("Karim"), -1);
     EXPECT_EQ(sealed.indexOf("Payslip"), -1);
+    expectNoStreamKept(plain, sealed);
+    // The owner password is drawn afresh each time, so no two sealed files are the same.
+    EXPECT_FALSE(encryptPdf(plain, password) == sealed);
 
     const test::Output opened = popplerText(file, password);
     ASSERT_EQ(opened.status, 0) << opened.text;
@@ -74,11 +101,40 @@
               std::string::npos)
         << info.text;
 
+    // The right password opens the file as its user only: it gives nobody the owner's rights.
+    EXPECT_NE(popplerText(file, password, "-opw").status, 0);
+
     for (const std::string& wrong : {std::string(), std::string("pässwörd ' 8"), std::string("PÄSSWÖRD ' 7")}) {
         const test::Output refused = popplerText(file, wrong);
         EXPECT_NE(refused.status, 0) << wrong;
         EXPECT_EQ(refused.text.find("Karim"), std::string::npos) << wrong;
     }
+}
+
+TEST(PdfEncryption, KeepsEveryPageOfALongDocument) {
+    test::TempDir dir;
+    PrintDocument doc;
+    doc.title = "Payroll";
+    doc.sections = {test::payrollSection(200)};
+    const QByteArray plain = buildPdf(Letterhead{"Bakery", "", "", "Private"}, doc);
+    const std::string plainFile = dir.file("plain.pdf");
+    test::TempDir::write(plainFile, plain.toStdString());
+    // The test is about several pages, so make sure that there are some.
+    ASSERT_FALSE(test::pdfText(plainFile, 2).empty());
+
+    const QByteArray sealed = encryptPdf(plain, "Bakery 12");
+    expectNoStreamKept(plain, sealed);
+    const std::string file = dir.file("sealed.pdf");
+    test::TempDir::write(file, sealed.toStdString());
+    const test::Output opened = popplerText(file, "Bakery 12");
+    ASSERT_EQ(opened.status, 0) << opened.text;
+    EXPECT_EQ(opened.text, test::pdfText(plainFile));
+    EXPECT_NE(popplerText(file).status, 0);
+}
+
+TEST(PdfEncryption, RefusesBytesThatAreNoPdf) {
+    EXPECT_THROW(encryptPdf(QByteArray("Net pay 65,000"), "Bakery 12"), std::runtime_error);
+    EXPECT_THROW(encryptPdf(QByteArray(), "Bakery 12"), std::runtime_error);
 }
 
 // The command line reads the password from the standard input, never from its arguments.
@@ -106,6 +162,8 @@
         ASSERT_EQ(opened.status, 0) << e.path() << opened.text;
         EXPECT_NE(opened.text.find("PAYSLIP"), std::string::npos);
         EXPECT_NE(popplerText(e.path().string()).status, 0) << e.path();
+        // Wrong in letter case alone.
+        EXPECT_NE(popplerText(e.path().string(), "bakery 12").status, 0) << e.path();
     }
     // Without this the test would pass on a folder with no payslip files, where the loop checks
     // nothing.
@@ -117,6 +175,7 @@
               0);
     EXPECT_EQ(popplerText(out.file("all.pdf"), "Bakery 12").text, popplerText(out.file("open.pdf")).text);
     EXPECT_NE(popplerText(out.file("all.pdf")).status, 0);
+    EXPECT_NE(popplerText(out.file("all.pdf"), "bakery 12").status, 0);
     // No password on the input: refused, nothing saved.
     const test::Output none = test::runCommand("printf '' | " + tool + "payslips last --pdf " +
                                                shellQuoted(out.file("none.pdf")) + " --password-stdin 2>&1");
